The key tests let a stray change of the view slip through. A pan key is checked on one axis, and the snapshot and Escape test never looks at the vertical pan. Each pan key should be held to the whole resulting view, and so should snapshot and Escape, so that a side effect in the key table fails a test.

PansComeInExactPairs presses each of the eight pan keys once and compares a single field: panY for "2", "i", "8" and "k", panX for "4", "j", "6" and "l". The other axis and the zoom of those views are thrown away. The later "66668" sequence does compare all three fields, but it presses only '6' and '8', so the remaining six keys have no check on what else they touch. The snapshot and Escape test has a similar hole: it starts from {1, 2, 3.0} and then compares panX and zoom, although its name promises that the view is left alone.

The gap matters because applyKey changes the view through a reference, so a branch that falls through into its neighbour could move a second field. Suppose "2" left panX at 2 and panY at -2. The present line sees -2 in panY and passes. With the whole view compared, the expected panX of 0 does not match 2, and the test fails. Likewise, if 's' reset panY from 2 to 0, the present checks on 1 and 3.0 would still pass, whereas a check that panY is 2 would not.

I put the pan keys in a small local table that holds the expected panX and panY, and run one loop over it. Adding two more EXPECT_EQ lines per key would work too, but it would press each key three times and bury the expected values in repetition. Since a failure inside a loop no longer points at a line of its own, each check streams the key. For the snapshot and Escape test, the missing panY comparison is enough, because the starting value 2 is already nonzero and differs from the panX value 1.

The amounts expected today stay as they are: two steps in the same direction for the same key. The new expectations are 0 on the other axis and a zoom of exactly 1.0, which are the start view's values. They should hold for the current applyKey, since its contract describes a pan as separate from a zoom or a reset. No program code has to change.

@@ -12,14 +12,17 @@
 }  // namespace
 
 TEST(Keys, PansComeInExactPairs) {
-  EXPECT_EQ(press("2").panY, -2);
-  EXPECT_EQ(press("i").panY, -2);
-  EXPECT_EQ(press("8").panY, 2);
-  EXPECT_EQ(press("k").panY, 2);
-  EXPECT_EQ(press("4").panX, -2);
-  EXPECT_EQ(press("j").panX, -2);
-  EXPECT_EQ(press("6").panX, 2);
-  EXPECT_EQ(press("l").panX, 2);
+  // The whole view each time: a pan moves one axis and nothing else.
+  const struct { const char* keys; int panX, panY; } pans[] = {
+      {"2", 0, -2}, {"i", 0, -2}, {"8", 0, 2}, {"k", 0, 2},
+      {"4", -2, 0}, {"j", -2, 0}, {"6", 2, 0}, {"l", 2, 0},
+  };
+  for (const auto& pan : pans) {
+    const ViewState panned = press(pan.keys);
+    EXPECT_EQ(panned.panX, pan.panX) << pan.keys;
+    EXPECT_EQ(panned.panY, pan.panY) << pan.keys;
+    EXPECT_EQ(panned.zoom, 1.0) << pan.keys;
+  }
   const ViewState v = press("66668");
   EXPECT_EQ(v.panX, 8);
   EXPECT_EQ(v.panY, 2);
@@ -84,5 +87,6 @@
   EXPECT_EQ(applyKey('s', v), KeyCommand::Snapshot);
   EXPECT_EQ(applyKey(27, v), KeyCommand::Quit);
   EXPECT_EQ(v.panX, 1);
+  EXPECT_EQ(v.panY, 2);
   EXPECT_EQ(v.zoom, 3.0);
 }
